The task tests repeat the same log handling by hand. The code that searches the component's log is spelled out again in several tests, and the code that stamps an entry with the frame number is repeated in each coroutine that needs it. When a search fails, the report does not show what was logged. The check that both predicate tasks are still waiting looks at the last entry only, so it can pass after one has already resumed. Please remove the repetition, make a failed search show the log, and have the predicate and end-of-frame checks compare the exact entries expected.

Runner writes strings into its log and the tests look for them, so the way entries are written and searched carries most of these checks. Both halves are spelled out by hand today. Five members build an entry from a word, an at sign and std::to_string(Time::FrameCount()). On the reading side, two tests define an identical has lambda over std::find, others write the std::find comparison against r->log.end() in full, and the tick count repeats one std::count call.

The repetition also makes failures hard to read. has returns a plain bool, so a failed EXPECT_TRUE(has("next@2")) says only that the value is false. The EXPECT_NE form compares two iterators, whose printed form says nothing useful about the log. In both cases the first question is what the component logged instead, for example whether the task resumed a frame late or not at all, and the report does not answer it.

One check is weaker than it looks. After Step(3) with the flag still false, the predicate test accepts an empty log or one whose last entry begins with "late". The engine resumes waiting tasks after Update and calls AfterUpdate later in the same frame, so a "late@" entry follows whatever a task logs during the task step. The last entry therefore says little about whether Until or While has already gone on.

Suppose both predicates let go too early, in the first frame. The log after three steps would be "until", "while", "late@1", "late@2", "late@3". Its last entry is "late@3", so the present condition is true and the test passes that point. The later searches for "until" and "while" pass as well, because the entries are there, only too early. Comparing the whole log with "late@1", "late@2", "late@3" fails on the same input, and it still implies the old condition, since the last entry of that list begins with "late".

Those exact numbers are safe to expect. The frame test next to it calls Step once, labels it frame 1, and expects NextFrame to resume on frame 2 during the following step, so the count during a step equals the number of steps taken so far. The component is created before the first step, and the engine runs pending Starts at the beginning of a frame and AfterUpdate near its end. One "late@" entry per step, starting with frame 1, is what that order gives.

The same reasoning simplifies the end-of-frame part. Today it asserts a size of two, compares two prefixes with substr, and then cuts off prefixes of different lengths to compare the frame numbers. By then the test has taken three steps, one step and one more, so the step in question is the fifth. The log is cleared just before, and the expected content is simply "late@5" followed by "eof@5". A single vector comparison covers size, order, prefixes and equal frame numbers, and it also fixes which frame it is. No character counts have to be explained any more.

For the searches I add a member Logged to Runner, next to the log it reads. It returns a testing::AssertionResult and not a bool, because EXPECT_TRUE accepts that type directly and prints its message on failure. If the log holds only "late@1" and "next@3" and a test asks for "next@2", the lambda gives a bare false, while Logged fails with a message that names "next@2" and prints both entries. When the entry is present, both forms succeed in the same way.

I consider moving the has lambda to a free function or to the fixture, which would remove the duplicate just as well. The data belongs to Runner, though, and every search goes through a Runner pointer, so r->Logged("child") reads most directly and needs no second argument. Comparing the full log everywhere is another option. I keep that for the two places in the predicate test where the expected sequence is short, since the other tests care about particular entries and not about every AfterUpdate entry between them.

The tick count becomes Ticks, which counts the "tick" entries that Forever leaves. It has one purpose and both of its uses are in the same test, so a general counting function with a string parameter would offer more than is needed. It returns whatever std::count returns, so the comparison with 2 keeps the types it has now. The two checks still sit on either side of the deactivation, where the unchanged number shows that the stopped task gets no further tick.

On the writing side, a private LogFrame takes the word and appends the at sign and the current frame number. Frames, Next, Seconds, EndOfFrame and AfterUpdate call it after their wait or directly in the hook, so the frame is still read at the moment of logging. The resulting strings are character for character the same: LogFrame("frames") on frame 4 gives "frames@4". It is an ordinary statement after the co_await and not part of the awaited expression, so the temporary string does not meet the g++ 12 problem with temporaries that Task.h describes.

The file uses std::find and std::count, but its standard headers are memory, string and vector. The algorithms probably arrive through some other header at the moment. Since the new members depend on them directly, I include algorithm explicitly. The assertion types and PrintToString come from gtest, which the tests already use, and PrintToString handles a vector of strings without extra code.

No test scenario changes: the steps, the started tasks and the flag changes stay where they are, and the searches ask for the same entries as before. What the tests pin down becomes stricter in two spots only, the three frames of waiting and the end-of-frame order. Both follow from the documented order of a frame and from the frame numbers the neighbouring test already relies on, so I expect them to hold with the engine as it stands.

@@ -6,6 +6,7 @@
  * belongs to the component it was started on, and the object's active state and lifetime decide
  * whether it keeps running.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,15 @@
     }
     Task Frames(int n) {
         co_await WaitFrames(n);
-        log.push_back("frames@" + std::to_string(Time::FrameCount()));
+        LogFrame("frames");
     }
     Task Next() {
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::FrameCount()));
+        LogFrame("next");
     }
     Task Seconds(double s) {
         co_await WaitSeconds(s);
-        log.push_back("seconds@" + std::to_string(Time::FrameCount()));
+        LogFrame("seconds");
     }
     Task Until() {
         // The lambda holds just the this pointer and owns nothing, so it can be written inside the
@@ -69,7 +70,7 @@
     }
     Task EndOfFrame() {
         co_await WaitEndOfFrame();
-        log.push_back("eof@" + std::to_string(Time::FrameCount()));
+        LogFrame("eof");
     }
     Task Child() {
         co_await WaitFrames(2);
@@ -102,7 +103,20 @@
             log.push_back("tick");
         }
     }
-    void AfterUpdate() override { log.push_back("late@" + std::to_string(Time::FrameCount())); }
+    void AfterUpdate() override { LogFrame("late"); }
+
+    // Succeeds when the entry is anywhere in the log. Otherwise the result carries the whole log, so
+    // a failed EXPECT_TRUE shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << ::testing::PrintToString(log);
+    }
+    // How many times Forever has been resumed so far.
+    auto Ticks() const { return std::count(log.begin(), log.end(), "tick"); }
+
+private:
+    // Adds "<what>@<frame>", the form of the entries that tell on which frame they were made.
+    void LogFrame(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
 };
 
 class TaskTest : public testing_support::EngineFixture {
@@ -128,10 +142,9 @@
     // Runs frames 2 to 5. Counting from the start on frame 1, Next resumes on 2, the two-frame
     // delay on 3 and Frames(3) on 4.
     Step(4, 0.05f);
-    auto has = [&](const std::string& s) { return std::find(r->log.begin(), r->log.end(), s) != r->log.end(); };
-    EXPECT_TRUE(has("next@2"));
-    EXPECT_TRUE(has("frames@4"));
-    EXPECT_TRUE(has("seconds@3"));
+    EXPECT_TRUE(r->Logged("next@2"));
+    EXPECT_TRUE(r->Logged("frames@4"));
+    EXPECT_TRUE(r->Logged("seconds@3"));
 }
 
 TEST_F(TaskTest, PredicatesAndEndOfFrame) {
@@ -139,23 +152,20 @@
     r->StartTask(r->Until());
     r->StartTask(r->While());
     Step(3);
-    EXPECT_TRUE(r->log.empty() || r->log.back().rfind("late", 0) == 0);
+    // Both tasks still wait for the flag, so AfterUpdate alone has logged.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"late@1", "late@2", "late@3"}));
     r->flag = true;
     Step();
-    EXPECT_NE(std::find(r->log.begin(), r->log.end(), "until"), r->log.end());
-    EXPECT_NE(std::find(r->log.begin(), r->log.end(), "while"), r->log.end());
+    EXPECT_TRUE(r->Logged("until"));
+    EXPECT_TRUE(r->Logged("while"));
 
     // Emptied so that the next step leaves exactly two entries, whose order and frame numbers can
     // be compared.
     r->log.clear();
     r->StartTask(r->EndOfFrame());
     Step();
-    // End-of-frame tasks resume after AfterUpdate of the same frame.
-    ASSERT_EQ(r->log.size(), 2u);
-    EXPECT_EQ(r->log[0].substr(0, 5), "late@");
-    EXPECT_EQ(r->log[1].substr(0, 4), "eof@");
-    // Cuts off "late@" (5 characters) and "eof@" (4), leaving the two frame numbers.
-    EXPECT_EQ(r->log[0].substr(5), r->log[1].substr(4));
+    // This was the fifth step. End-of-frame tasks resume after AfterUpdate of the same frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"late@5", "eof@5"}));
 }
 
 TEST_F(TaskTest, NamedPredicateOwningStateSurvivesTheWait) {
@@ -165,7 +175,7 @@
     Step(2);
     *value = 1;
     Step(2);
-    EXPECT_NE(std::find(r->log.begin(), r->log.end(), "shared"), r->log.end());
+    EXPECT_TRUE(r->Logged("shared"));
     // The finished task has released its parameter and the predicate's copy, so the test holds the
     // last reference.
     EXPECT_EQ(value.use_count(), 1);
@@ -178,10 +188,9 @@
     // The child needs two frames before Parent can go on, and the failing child throws after one,
     // so three steps cover both.
     Step(3);
-    auto has = [&](const std::string& s) { return std::find(r->log.begin(), r->log.end(), s) != r->log.end(); };
-    EXPECT_TRUE(has("child"));
-    EXPECT_TRUE(has("parent"));
-    EXPECT_TRUE(has("caught task failed"));
+    EXPECT_TRUE(r->Logged("child"));
+    EXPECT_TRUE(r->Logged("parent"));
+    EXPECT_TRUE(r->Logged("caught task failed"));
 
     // No parent awaits this one, so its exception ends the task and shows up as an error in the
     // log instead of reaching Step.
@@ -198,13 +207,13 @@
     Step(2);
     EXPECT_TRUE(engine->IsTaskRunning(h.id));
     // Two steps on a disabled component still give two ticks.
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 2);
+    EXPECT_EQ(r->Ticks(), 2);
     // Deactivating the object stops its task within the call; no step is needed before the check
     // below.
     r->Owner()->SetActive(false);
     EXPECT_FALSE(engine->IsTaskRunning(h.id));
     Step(2);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 2);
+    EXPECT_EQ(r->Ticks(), 2);
 
     r->Owner()->SetActive(true);
     TaskHandle again = r->StartTask(r->Forever());
